The meaning of a new title's plan is spelled out by hand wherever planning needs it. The kinds 1 and 2 are bare numbers. The test for a sequel with a usable prequel is written twice, once negated, and the chosen console, tier and manga are looked up by raw index in several functions. If one copy changes, the secretary could announce a carry-over that never happened. We want each of these rules stated once and followed throughout planning. Costs, messages, their order and the room's starting values must stay exactly as they are.

A plan lives in the game state as a handful of integers: DevKind, ChosenPrequel, ChosenManga, ChosenConsole and ChosenTier. These integers mean nothing until somebody interprets them, and at present each planning step does that for itself. KaihatuCostKeisan indexes the console, tier and manga tables, RequestPlanningMeeting indexes the console table again for its bits, and MeetingLines indexes both the console and the tier for their names.

The sequel rule is the most fragile part. CarryOver starts with the negated form: DevKind is not 1, or ChosenPrequel is below 0, or it is at or past OwnTitleCount. AcceptPlan then repeats the positive form to decide whether the secretary explains the carry-over. The two conditions agree today, but only because someone has kept them in step. If one of them gains a further requirement and the other does not, the room starts from zero while the secretary promises inherited values, or the reverse.

The numbers 1 and 2 have a similar problem. DevKind is compared with a literal 2 in the cost calculation, with a literal 1 in CarryOver, and with both when the room's source is stored. A reader has to work out from the neighbouring comments that 1 is a sequel and 2 is a manga game. I want named constants for these two values, local to this source, because the header offers none and I am not changing it.

My approach is a small group of reading functions near the top, right after the overview of the planning steps. PlannedConsole and PlannedTier return references to the chosen rows. PlannedManga and PlannedPrequel return pointers that are null when the plan has no such source. The null case then carries the whole rule, so a caller asks whether there is a prequel instead of repeating the conditions.

I considered a single struct that resolves the whole plan at once and is passed around. It reads nicely, but it would form a reference to every table row even in a step that needs only one. RequestPlanningMeeting, for instance, takes only the console's bits from the plan's tables, and it should not start depending on a valid tier index. Separate functions keep each step's demands as they are now.

I also considered storing a resolved plan in the game state, which would avoid repeating the lookup. That means changing a shared record and adding one more value that has to be refreshed whenever a choice changes. PlanCost and PlanPoints already have that drawback, since they are only as current as the last KaihatuCostKeisan. The lookups are plain array accesses, so there is nothing worth storing.

The cost calculation shows that the result is preserved. With a console cost of 30 million, a tier cost of 20 million and a manga fee of 5 million, a plan with DevKind 2 gives a PlanCost of 55 million today. With the new lines, PlannedManga returns the same row and its fee is added to the same sum, which is again 55 million. With DevKind 0 the pointer is null and the cost is 50 million, just as the failed comparison with 2 gives now.

CarryOver lists the five qualities twice, once to set them to 0 and once to take 30 % of the prequel. I replace both lists with one table that pairs each DevRoom member with the OwnTitle member it comes from. A single loop then writes either the share or 0. A quality added to the table later gets both treatments, so it can neither be carried over without being cleared for other titles, nor the other way round.

The arithmetic has to stay the same down to the rounding. Int takes the next whole number towards minus infinity, and it is still applied to 0.3 times the stored integer. A prequel with a fun of 200 and an originality of 101 gives the room 60 and 30 under the present lines, and the loop gives the same two values. Every one of the five fields is still assigned in both cases, so a zero remains a set zero and not an unset cell, which the state's comparison would treat as different.

AcceptPlan then asks PlannedPrequel once and uses the answer for both the carry-over and the announcement. The announcement moves into TellCarryOver, which takes the prequel by reference and so can only be called when there is one. The first sentence is still queued without opening the window, and SecretarySays still follows it. Both still come before the kind and the source are written to the room, so anything that runs while the conversation is open finds the same half-filled room as now.

One edge case deserves care. If DevKind is 1, OwnTitleCount is 3 and ChosenPrequel is 3, the present lines set the five qualities to 0 and say nothing, yet they still store kind 1 and source 3. It is tempting to route the source through PlannedPrequel as well, but that would change what ends up in the room. WritePlan therefore copies the index by kind alone, and its comment says so. For a kind other than 1 and 2, source keeps its old content, as it does today.

Pointer lifetime is the other point to check. OwnTitle is a GrowableTable, whose rows can move when it grows, so a row pointer should not be kept for long. Within AcceptPlan the pointer is last dereferenced while the first message text is being built, before any window opens. Reading through a const GameState also uses the table's const access, which never adds rows and returns an unset row where none exists. The qualities read from such a row are 0 either way.

No caller has to change. The simulator and the title verbs call KaihatuCostKeisan, RequestPlanningMeeting, RunPlanningMeeting and AcceptPlan with the same arguments, and all the new helpers sit in an unnamed namespace. None of the helpers draws from the random generator, so a seeded run should follow the same course. The console, tier and manga indices stay unchecked and must be valid, exactly as before, and the comment above the accessors states this.

Tests should pin down the points where the separate copies used to meet. A sequel with prequel index 0 and one title shipped should receive the floored 30 % values and exactly the two secretary messages. The same plan with the index equal to OwnTitleCount should get five zeros, no message, and still kind 1 with that index as its source. A manga plan should include the fee in PlanCost, and the same choices with DevKind 0 should leave it out even though ChosenManga still holds an index.

@@ -19,6 +19,40 @@
 // the focus weights; AcceptPlan pays and fills the room. These steps hand their results on through
 // the plan fields of the game state, so the cost must be current before the meeting is requested.
 // Meeting again only overwrites the weights, and money moves only on acceptance.
+
+namespace {
+
+// The values of DevKind that give a plan a source: an own title or a manga. A plan of any other
+// kind has none.
+constexpr int kPlanSequel = 1;
+constexpr int kPlanManga = 2;
+
+// The four functions below are the one reading of the player's choices: which table row a choice
+// names, and whether it counts for this kind of plan. Nothing here clears ChosenPrequel or
+// ChosenManga when DevKind changes, so neither means anything without the kind.
+//
+// The indices of the console, the tier and the manga are used unchecked and must be valid.
+const hk::Hardware& PlannedConsole(const GameState& gs) { return gs.Hardware[gs.ChosenConsole]; }
+
+const hk::UserTier& PlannedTier(const GameState& gs) { return gs.UserTier[gs.ChosenTier]; }
+
+// The manga the game is made from; null when the plan is not a manga game.
+const hk::Manga* PlannedManga(const GameState& gs) {
+  if (gs.DevKind != kPlanManga) return nullptr;
+  return &gs.Manga[gs.ChosenManga];
+}
+
+// The title the game continues; null when the plan is no sequel, and also when it is one but the
+// chosen index names no shipped title. The row may move when the table of own titles grows, so the
+// pointer is for use at once and not for keeping.
+const hk::OwnTitle* PlannedPrequel(const GameState& gs) {
+  if (gs.DevKind != kPlanSequel) return nullptr;
+  if (gs.ChosenPrequel < 0 || gs.ChosenPrequel >= gs.OwnTitleCount) return nullptr;
+  return &gs.OwnTitle[gs.ChosenPrequel];
+}
+
+}  // namespace
+
 std::vector<int> PlanConsoles(const GameState& gs) {
   std::vector<int> out;
   for (int i = 0; i < gs.HardwareCount && i < static_cast<int>(kHardwareSize); ++i)
@@ -35,12 +69,12 @@
 // Has to run again after each change of console, tier, manga or DevKind, because later steps read
 // only the stored sums. The chosen indices are used unchecked and must be valid.
 void KaihatuCostKeisan(GameState& gs) {
-  const hk::Hardware& h = gs.Hardware[gs.ChosenConsole];
-  const hk::UserTier& t = gs.UserTier[gs.ChosenTier];
+  const hk::Hardware& h = PlannedConsole(gs);
+  const hk::UserTier& t = PlannedTier(gs);
   gs.PlanCost = h.devCost + t.devCost;
   // The manga's fee raises the cost but not the points: 30 million for the console, 20 for the
   // tier and a fee of 5 make a PlanCost of 55 million.
-  if (gs.DevKind == 2) gs.PlanCost += gs.Manga[gs.ChosenManga].fee;
+  if (const hk::Manga* manga = PlannedManga(gs)) gs.PlanCost += manga->fee;
   gs.PlanPoints = h.devPoints + t.devPoints;
 }
 
@@ -50,7 +84,7 @@
   const int64_t pcBits = gs.DevMachine[gs.CurrentDevMachine].bits;
   // Equal bits are enough. This is tested before the money, so a player lacking both hears about
   // the machine first.
-  if (pcBits < gs.Hardware[gs.ChosenConsole].bits) {
+  if (pcBits < PlannedConsole(gs).bits) {
     ShowConversation(gs, ui, "開発パソコンのビット数が足りません。", "秘書", SpeakerSecretary, "", false);
     SecretarySays(gs, ui, "開発パソコンを買い換えないと開発することが出来ません。");
     return CommandResult::Refused("開発パソコンのビット数が足りません。");
@@ -108,8 +142,8 @@
   // The two limits differ: with exactly three titles shipped the opening line is still spoken, but
   // the lines marked onlyEarly are already dropped.
   if (gs.OwnTitleCount <= 3)
-    out.push_back("ハードウェアが" + gs.Hardware[gs.ChosenConsole].name + "で対象ユーザーが" +
-                  gs.UserTier[gs.ChosenTier].name + "か・・・");
+    out.push_back("ハードウェアが" + PlannedConsole(gs).name + "で対象ユーザーが" +
+                  PlannedTier(gs).name + "か・・・");
   const MeetingChoice& c = MeetingChoiceOf(choice);
   for (size_t i = 0; i < c.lines.size(); ++i)
     if (!c.onlyEarly[i] || gs.OwnTitleCount <= 2) out.push_back(c.lines[i]);
@@ -147,24 +181,49 @@
 
 namespace {
 
-// Gives the room its starting values. A sequel with a valid prequel begins with about 30 % of each
-// quality, so a fun of 200 becomes about 60; other games start from 0, which also removes what the
+// A quality that a sequel takes over: the room's field and the prequel's field it comes from.
+struct CarriedQuality {
+  IntField hk::DevRoom::*room;
+  IntField hk::OwnTitle::*title;
+};
+
+constexpr CarriedQuality kCarriedQualities[] = {
+    {&hk::DevRoom::fun, &hk::OwnTitle::fun},
+    {&hk::DevRoom::originality, &hk::OwnTitle::originality},
+    {&hk::DevRoom::graphics, &hk::OwnTitle::graphics},
+    {&hk::DevRoom::music, &hk::OwnTitle::music},
+    {&hk::DevRoom::popularity, &hk::OwnTitle::popularity},
+};
+
+// Gives the room its starting values. With a prequel it begins with about 30 % of each quality, so
+// a fun of 200 becomes about 60; without one (null) it starts from 0, which also removes what the
 // room's previous game left.
-void CarryOver(GameState& gs, hk::DevRoom& r) {
-  if (gs.DevKind != 1 || gs.ChosenPrequel < 0 || gs.ChosenPrequel >= gs.OwnTitleCount) {
-    r.fun = 0;
-    r.originality = 0;
-    r.graphics = 0;
-    r.music = 0;
-    r.popularity = 0;
-    return;
-  }
-  const hk::OwnTitle& pre = gs.OwnTitle[gs.ChosenPrequel];
-  r.fun = Int(0.3 * pre.fun);
-  r.originality = Int(0.3 * pre.originality);
-  r.graphics = Int(0.3 * pre.graphics);
-  r.music = Int(0.3 * pre.music);
-  r.popularity = Int(0.3 * pre.popularity);
+void CarryOver(const hk::OwnTitle* prequel, hk::DevRoom& r) {
+  for (const CarriedQuality& q : kCarriedQualities) {
+    if (prequel)
+      r.*q.room = Int(0.3 * (prequel->*q.title).get());
+    else
+      r.*q.room = 0;
+  }
+}
+
+// The secretary explains the values that CarryOver took from the prequel.
+void TellCarryOver(GameState& gs, UiPort& ui, const hk::OwnTitle& prequel) {
+  ShowConversation(gs, ui, "「" + prequel.name + "」の続編なので、おもしろさ、独創性、音楽性、",
+                   "秘書", SpeakerSecretary, "", false);
+  SecretarySays(gs, ui, "グラフィック、知名度の数値が少し引き継がれます。");
+}
+
+// Writes the player's choices into the room. The meaning of source depends on kind: an own title's
+// index for a sequel, a manga's index for a manga game. Readers must test kind before using it,
+// because other kinds leave the old value there. A sequel stores the chosen index even when
+// PlannedPrequel finds no title for it.
+void WritePlan(const GameState& gs, hk::DevRoom& r) {
+  r.kind = gs.DevKind;
+  if (gs.DevKind == kPlanSequel) r.source = gs.ChosenPrequel;
+  if (gs.DevKind == kPlanManga) r.source = gs.ChosenManga;
+  r.console = gs.ChosenConsole;
+  r.userTier = gs.ChosenTier;
 }
 
 }  // namespace
@@ -186,19 +245,12 @@
   }
   r.requiredPoints = gs.PlanPoints;
   r.progressPoints = 0.0;
-  CarryOver(gs, r);
-  if (gs.DevKind == 1 && gs.ChosenPrequel >= 0 && gs.ChosenPrequel < gs.OwnTitleCount) {
-    ShowConversation(gs, ui, "「" + gs.OwnTitle[gs.ChosenPrequel].name + "」の続編なので、おもしろさ、独創性、音楽性、",
-                     "秘書", SpeakerSecretary, "", false);
-    SecretarySays(gs, ui, "グラフィック、知名度の数値が少し引き継がれます。");
-  }
-  r.kind = gs.DevKind;
-  // The meaning of source depends on kind: an own title's index for kind 1, a manga's index for
-  // kind 2. Readers must test kind before using it.
-  if (gs.DevKind == 1) r.source = gs.ChosenPrequel;
-  if (gs.DevKind == 2) r.source = gs.ChosenManga;
-  r.console = gs.ChosenConsole;
-  r.userTier = gs.ChosenTier;
+  // One answer decides both the values and the message, so the secretary announces a carry-over
+  // exactly when there was one.
+  const hk::OwnTitle* prequel = PlannedPrequel(gs);
+  CarryOver(prequel, r);
+  if (prequel) TellCarryOver(gs, ui, *prequel);
+  WritePlan(gs, r);
   // -1 means not chosen yet; 0 would be a real table entry.
   r.genre = -1;
   r.content = -1;
